The fresh-decision benchmark ignores the result of its checks, so if the peer is refused it still reports a timing, and that timing describes a denial. The cached-decision benchmark does stop, but says only "the peer is not admitted". A refusal in the fresh benchmark's checks or in the cached one's initial check should end the run with an error that includes the denial reason, where there is one.

Both benchmarks are meant to time a check that admits the peer, but they treat a refusal differently. VerifyCachedDecision compares its first Verify result with 1 and calls SkipWithError when they differ. VerifyFreshDecision passes the result straight to DoNotOptimize and never looks at it. If the setup stops admitting the peer, the fresh benchmark goes on measuring denials and presents them as ordinary numbers. The error in the cached benchmark is thin as well: it passes nullptr for deny_reason, so the explanation that Verify can supply is lost.

I want the fresh benchmark to fail in the same way as the cached one, and both to say why. Passing a MyString for the reason into the timed call would be the shortest route, but building that text would then be part of what is measured. I keep nullptr in the timed call, store the result in decision, and compare it only after PauseTiming. The comparison therefore adds nothing to the measured section, and DoNotOptimize still receives the value.

The reason then has to come from a second check, made only on failure. IpVerify caches every decision per address and user, so simply asking again would be answered from the cache, probably with a less useful reason. The helper skip_as_refused calls refreshConfig first, which makes the next check rebuild the tables and consult the lists again. Both benchmarks use this helper, so their messages cannot drift apart. The rebuild costs time, but the run is being abandoned anyway.

Take a Verify call that returns 0. Today the fresh loop discards the 0, adds to lookups and continues, while the cached benchmark reports "the peer is not admitted". With the new code both report "the peer is not admitted: " followed by the text in deny_reason. If that text is empty, the message ends after "admitted", with no dangling colon. If the repeated check returns 1, the message says that a repeated check admits the peer, which points at an unstable decision and not at the lists. When Verify returns 1 the first time, neither benchmark calls the helper, and the fresh loop goes on to its lookup count as before.

A range-for loop over the state does not stop by itself after SkipWithError, so the fresh benchmark has to leave explicitly. I return instead of breaking out, because whatever follows the loop would probably compute results from an abandoned run. The timer is already paused at that point, and SkipWithError accepts that. I pass message.c_str(), since the existing call already passes a C string, and the library copies the text, so the local string may go out of scope. A manual check should make the lists refuse the peer and confirm that both benchmarks show an error with the reason, then restore them and confirm that both report timings again.

@@ -63,12 +63,27 @@
                                                            static_cast<double>(state.iterations()));
 }
 
+// Ends the run with the reason of a refusal. The tables are rebuilt first, so
+// that the reason comes from the lists and not from the cached decision.
+void skip_as_refused(benchmark::State& state, quarlo::IpVerify& verify,
+                     const quarlo::quarlo_sockaddr& address) {
+  verify.refreshConfig();
+  quarlo::MyString reason;
+  std::string message = "the peer is not admitted";
+  if (verify.Verify(quarlo::WRITE, address, "alice@example.org", nullptr, &reason) == 1) {
+    message += " (a repeated check admits it)";
+  } else if (!reason.isEmpty()) {
+    message += ": " + reason.toStdString();
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void VerifyCachedDecision(benchmark::State& state) {
   install_lists();
   quarlo::IpVerify verify;
   const quarlo::quarlo_sockaddr address = peer();
   if (verify.Verify(quarlo::WRITE, address, "alice@example.org", nullptr, nullptr) != 1) {
-    state.SkipWithError("the peer is not admitted");
+    skip_as_refused(state, verify, address);
     return;
   }
   const uint64_t before = loopback_script().reverse_calls + loopback_script().forward_calls;
@@ -93,9 +108,14 @@
     verify.initializeTables();
     const uint64_t before = loopback_script().reverse_calls + loopback_script().forward_calls;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        verify.Verify(quarlo::WRITE, address, "alice@example.org", nullptr, nullptr));
+    int decision = verify.Verify(quarlo::WRITE, address, "alice@example.org", nullptr, nullptr);
+    benchmark::DoNotOptimize(decision);
     state.PauseTiming();
+    // Looked at outside the timed part; a refusal is not what is measured.
+    if (decision != 1) {
+      skip_as_refused(state, verify, address);
+      return;
+    }
     lookups += loopback_script().reverse_calls + loopback_script().forward_calls - before;
     state.ResumeTiming();
   }
